The XML parse table feeds its documents to the parser only through the pointer-and-length form of ParseString. A document can also arrive as a str, through Parse with a byte source, or in a ZXML container, so a fault on one of those paths could leave the table green. Please hold every parse case to the same expected tree on each of these in-memory paths, including when the node already has children. Also cover the string byte source, the overridable parse hooks, and what the unpacker itself reports for damaged containers. Existing checks must stay as strict as they are.

The helper Parse creates a fresh TXmlNode, calls ParseString with text.data() and the size, and returns Dump of the result. The Table test compares that one string with the expected tree. Each row of the table therefore describes the dialect, but it proves the dialect for a single entry point. The deep nesting test has the same shape, because it also uses only the pointer-and-length ParseString.

TXmlNode.h offers more than that. ParseString has an overload taking a str, Parse takes any TGetChar, and ParseZxml takes a container. The pointer form of ParseString also accepts a container in place of plain text. If one of these paths loses the last byte, or handles an unclosed element differently at the end of input, the table cannot notice, since it never goes that way.

The simplest answer would be a separate test with one document per entry point. I decide against it because the interesting rows are the odd ones, such as TruncatedUtf8AtEnd, UnclosedAtEnd and TopLevelCloseEndsDocument. A single tidy document would pass on a path that fails those. The table already holds the knowledge, so it is better to run the whole table along each path than to copy parts of it.

I describe a path as a small Route with a name and a function pointer. A route receives the node and the plain text, and the two packed routes call ZxmlPack themselves. The expected trees stay exactly as they are, because what changes is the delivery and not the document. There are five routes: bytes, str, a TGetCharString given to Parse, packed bytes given to ParseString, and packed bytes given to ParseZxml. The route name goes into the failure message, so a failing row says which path broke.

EmptyElementWithAttribute shows the effect. Its input is <a><b k=v/></a> and its expected tree is (a(b k=v)). At present that pair is compared once. With the routes it is compared five times, and the packed comparisons can only succeed when the container unpacks to the same text. The first of the five is the comparison made today, so nothing is loosened.

The header also promises that parsed elements are appended to the existing children and that nothing is cleared. A table that always starts with an empty node cannot show this. I parse <first/> into the node and then feed the case through the route. Every expected tree begins with an opening parenthesis, so the combined expectation is "(first," followed by the tree without its first character. For the example above that gives (first,a(b k=v)).

Five further rows are cheap now that each one covers all routes. They combine rules that are already stated: a decimal reference next to &amp; in one word, entities inside a quoted value, an attribute name used twice, line breaks between tokens, and an element nested in one of the same name. For instance, <a>&#65;&amp;B</a> must give (a{A&B}) as a single word without spaces. I keep to combinations whose result follows from the entity table and the neighbouring rows.

The byte source needs its own test, because a table failure would not say whether the source or the parser is wrong. The contract is short: GetChar gives 0 to 255 or -1 at the end, UngetChar gives -1 when it cannot step back, and UngetString pushes back the bytes that were taken. I read the three-byte euro sign between a and b, push it back, read it again, and then check b, the end and Rewind.

A group cut short by the end of the data is the delicate case. For the two bytes E2 82, GetUtf8Char should report E2, a length of 3, only 2 bytes taken, and FF in the third place. The difference between the length and the taken count matters when the group is pushed back, because pushing back three bytes would be wrong. After UngetString with that count, the next GetChar must be E2 again. A negative size should behave as an empty source, which the constructor in the header shows directly.

The hooks are the other uncovered contract. The header says that the parser builds the tree only through CreateChild, EndElement, AddText and AddAttribute, so a subclass has to see every child, attribute and text token. I add a node class that records those three kinds of call and then passes them to the base class. Children go through AdoptChild, as the header requires for a subclass. I leave EndElement alone, since how often it runs and which token it receives still has to be checked before a test pins it.

For the hook document I expect the created list /a, a/b, a/c and /d, three attribute records, and the text "one x = y" for a. The tree from Dump must agree with those records. The parent name in each record makes a child created on the wrong node visible. I compare the gathered text rather than the number of AddText calls, because the joined text is what the header promises.

For files, the settings test already compares a plain file, a packed file and packed bytes, so that is the natural place for a TGetCharFile passed to Parse and for ParseZxml. I do not run the whole table through disk files. That path depends on text-mode reading and on stepping back several bytes in a stream, which I would want to examine separately. IsZxml gets one positive and one negative check next to them, on the same two strings.

The damaged-container loop currently checks only that the node has no children. A short fragment can meet that check merely by being read as plain text, so it does not show that the unpacker refuses the data. The zxml.h contract is stronger: ZxmlUnpack returns false, writes a log line and leaves the output empty. I start the output as "stale" so that clearing is really observed, and I compare the number of log lines before and after. A node that already holds one child must still have exactly one after ParseZxml refuses the container.

These checks use the same exact-size heap buffer, so an over-read in the direct calls is exposed as well. I do not clear the captured log inside the loop, because the message checks after it need all the lines. For deep nesting I run the same 5000 open tags through every route, and each must end with one top-level child. The extra work is small, since the packed form of such a repetitive text is tiny.

@@ -3,15 +3,19 @@
  * renders a tree as one compact string, so each parse case compares against a single expected
  * text. Other tests write a tree and parse it back, walk the attribute and child iterators, and
  * check that plain files, packed files, raw packed bytes and pack entries give the same tree.
- * Damaged containers and deep nesting must yield an empty or bounded result.
+ * Damaged containers and deep nesting must yield an empty or bounded result. Every parse case runs
+ * along each in-memory route into the parser, and the string source and the parse hooks have tests
+ * of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core_test_util.h"
 #include "files/TFile.h"
@@ -39,10 +43,48 @@
   return s;
 }
 
+// One in-memory way of handing a document to the parser. Every route takes the plain text; the
+// packed ones wrap it in a ZXML container first.
+struct Route {
+  const char* name;
+  void (*feed)(TXmlNode& doc, const std::string& text);
+};
+
+void FeedBytes(TXmlNode& doc, const std::string& text) {
+  doc.ParseString(text.data(), static_cast<int>(text.size()));
+}
+
+// A str measures its text with strlen, so this route suits documents without NUL bytes.
+void FeedStr(TXmlNode& doc, const std::string& text) {
+  doc.ParseString(str(text.data(), static_cast<int>(text.size())));
+}
+
+void FeedSource(TXmlNode& doc, const std::string& text) {
+  TGetCharString source(text.data(), static_cast<int>(text.size()));
+  doc.Parse(source);
+}
+
+// ParseString has to recognise the container by itself.
+void FeedPackedBytes(TXmlNode& doc, const std::string& text) {
+  const std::string packed = ZxmlPack(text.data(), text.size());
+  doc.ParseString(packed.data(), static_cast<int>(packed.size()));
+}
+
+void FeedContainer(TXmlNode& doc, const std::string& text) {
+  const std::string packed = ZxmlPack(text.data(), text.size());
+  doc.ParseZxml(packed.data(), static_cast<int>(packed.size()));
+}
+
+const Route kRoutes[] = {{"bytes", FeedBytes},
+                         {"str", FeedStr},
+                         {"source", FeedSource},
+                         {"packed bytes", FeedPackedBytes},
+                         {"container", FeedContainer}};
+
 // Parses into a fresh node, so every result starts with the document's empty name.
-std::string Parse(const std::string& text) {
+std::string Parse(const Route& route, const std::string& text) {
   TXmlNode doc;
-  doc.ParseString(text.data(), static_cast<int>(text.size()));
+  route.feed(doc, text);
   return Dump(doc);
 }
 
@@ -54,7 +96,22 @@
 
 class XmlParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(XmlParseTest, Table) { EXPECT_EQ(Parse(GetParam().xml), GetParam().tree) << GetParam().xml; }
+TEST_P(XmlParseTest, Table) {
+  for (const auto& route : kRoutes)
+    EXPECT_EQ(Parse(route, GetParam().xml), GetParam().tree) << route.name << ": " << GetParam().xml;
+}
+
+// Parsing clears nothing, so the case's elements follow the one the node already holds. Every
+// expected tree opens with a parenthesis, which the earlier element takes over.
+TEST_P(XmlParseTest, AppendsToEarlierChildren) {
+  const std::string expected = "(first," + std::string(GetParam().tree).substr(1);
+  for (const auto& route : kRoutes) {
+    TXmlNode doc;
+    FeedBytes(doc, "<first/>");
+    route.feed(doc, GetParam().xml);
+    EXPECT_EQ(Dump(doc), expected) << route.name << ": " << GetParam().xml;
+  }
+}
 
 // Runs of whitespace in text collapse to one space, and = becomes its own token. Quote marks in
 // text are dropped while their content stays literal, and text on both sides of a child joins with
@@ -80,8 +137,59 @@
         ParseCase{"UnclosedAtEnd", "<a><b>text", "(a(b{text}))"},
         ParseCase{"TopLevelCloseEndsDocument", "<a/></x><b/>", "(a)"},
         ParseCase{"EmptyQuotedValue", "<a k=\"\"/>", "(a k=(q))"},
+        ParseCase{"EntitiesInsideAWord", "<a>&#65;&amp;B</a>", "(a{A&B})"},
+        ParseCase{"EntitiesInQuotedValue", "<a k=\"&lt;1&gt;\"/>", "(a k=<1>(q))"},
+        ParseCase{"RepeatedAttributeIsKept", "<a k=1 k=2/>", "(a k=1 k=2)"},
+        ParseCase{"LineBreaksSeparateTokens", "<a\n  k=1>\n  one\n  two\n</a>\n", "(a k=1{one two})"},
+        ParseCase{"NestedSameName", "<a><a>1</a><a>2</a></a>", "(a(a{1},a{2}))"},
         ParseCase{"TruncatedUtf8AtEnd", "<a>x\xE2", "(a{x\xE2\xFF\xFF})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A string source hands out its bytes as 0..255 and then -1, and it cannot step back from its
+// start. A UTF-8 group is taken as one character and can be pushed back whole.
+TEST(XmlTest, StringSourceStepsBackAndRewinds) {
+  const std::string bytes = "a\xE2\x82\xAC" "b";
+  TGetCharString source(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(source.UngetChar('a'), -1);
+  EXPECT_EQ(source.GetChar(), 'a');
+  EXPECT_EQ(source.UngetChar('a'), 'a');
+  EXPECT_EQ(source.GetChar(), 'a');
+  unsigned char group[4] = {};
+  int len = 0, got = 0;
+  // The second pass reads the group again after the first one pushed it back.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(source.GetUtf8Char(group, &len, &got), 0xE2) << pass;
+    EXPECT_EQ(len, 3) << pass;
+    EXPECT_EQ(got, 3) << pass;
+    EXPECT_EQ(std::memcmp(group, "\xE2\x82\xAC", 3), 0) << pass;
+    if (pass == 0) source.UngetString(group, got);
+  }
+  EXPECT_EQ(source.GetUtf8Char(group, &len, &got), 'b');
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(source.GetChar(), -1);
+  source.Rewind();
+  EXPECT_EQ(source.GetChar(), 'a');
+}
+
+// A group cut short by the end keeps its full length, with 0xFF for the missing byte, but counts
+// only the two bytes taken, so pushing those back returns to its start.
+TEST(XmlTest, StringSourceFillsACutGroup) {
+  TGetCharString cut("\xE2\x82", 2);
+  unsigned char group[4] = {};
+  int len = 0, got = 0;
+  EXPECT_EQ(cut.GetUtf8Char(group, &len, &got), 0xE2);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(group[1], 0x82);
+  EXPECT_EQ(group[2], 0xFF);
+  cut.UngetString(group, got);
+  EXPECT_EQ(cut.GetChar(), 0xE2);
+  // A negative size counts as no data at all.
+  TGetCharString none("a", -1);
+  EXPECT_EQ(none.GetUtf8Char(group, &len, &got), -1);
+  EXPECT_EQ(none.GetChar(), -1);
+}
 
 // XmlUnescape rewrites the token in place and updates length. &#321; gives A like &#65;, since 321
 // is 256 + 65 and only the low byte is kept. Unknown or unterminated entities stay as written, and
@@ -173,8 +281,59 @@
   EXPECT_FALSE(n.NextChild(&name, &child));
 }
 
-// One settings document is read as a plain file, a packed file, packed bytes passed to
-// ParseString, and pack entries. All must give identical trees, so packed content is recognised
+// What the parser passed to the hooks: children and attributes in call order, and the text tokens
+// joined by spaces under their element's name.
+struct HookTrace {
+  std::vector<std::string> created;
+  std::vector<std::string> attributes;
+  std::map<std::string, std::string> text;
+};
+
+// Records each call and then builds the tree as the base class does, with children of its own kind.
+class HookNode : public TXmlNode {
+ public:
+  HookNode(const char* name, HookTrace& trace) : TXmlNode(name), trace_(trace) {}
+
+  TXmlNode* CreateChild(const str& name) override {
+    trace_.created.push_back(std::string(GetName().CStr()) + "/" + name.CStr());
+    return AdoptChild(new HookNode(name.CStr(), trace_));
+  }
+  void AddText(const str& token, int length) override {
+    std::string& text = trace_.text[GetName().CStr()];
+    if (!text.empty()) text += " ";
+    text.append(token.CStr(), static_cast<size_t>(length));
+    TXmlNode::AddText(token, length);
+  }
+  void AddAttribute(const str& name, const str& value, bool quoted) override {
+    trace_.attributes.push_back(std::string(GetName().CStr()) + " " + name.CStr() + "=" + value.CStr() +
+                                (quoted ? "(q)" : ""));
+    TXmlNode::AddAttribute(name, value, quoted);
+  }
+
+ private:
+  HookTrace& trace_;
+};
+
+// The parser builds the tree only through the hooks, so a subclass sees every child, attribute and
+// text token on the node it belongs to, whichever route the document takes.
+TEST(XmlTest, HooksSeeTheWholeTree) {
+  const std::string text = "<a x=\"1 2\" y=3>one<b k=v/>x=y<c>&lt;b&gt;</c></a><d/>";
+  const std::vector<std::string> created = {"/a", "a/b", "a/c", "/d"};
+  const std::vector<std::string> attributes = {"a x=1 2(q)", "a y=3", "b k=v"};
+  for (const auto& route : kRoutes) {
+    HookTrace trace;
+    HookNode doc("", trace);
+    route.feed(doc, text);
+    EXPECT_EQ(Dump(doc), "(a x=1 2(q) y=3{one x = y}(b k=v,c{<b>}),d)") << route.name;
+    EXPECT_EQ(trace.created, created) << route.name;
+    EXPECT_EQ(trace.attributes, attributes) << route.name;
+    EXPECT_EQ(trace.text["a"], "one x = y") << route.name;
+    EXPECT_EQ(trace.text["c"], "<b>") << route.name;
+  }
+}
+
+// One settings document is read as a plain file, a packed file, a file source, packed bytes passed
+// to ParseString and ParseZxml, and pack entries. All must give identical trees, so packed content is recognised
 // even under an .xml name. Entries are found by name with or without the assets/ prefix, and a
 // missing file leaves no children.
 TEST(XmlTest, ZxmlAndPlainGiveTheSameTree) {
@@ -190,6 +349,16 @@
   EXPECT_EQ(Dump(a), "(?xml version=1.0(q),settings(game{Marrowby},locale{en}))");
   EXPECT_EQ(Dump(a), Dump(b));
   EXPECT_EQ(Dump(a), Dump(c));
+  EXPECT_TRUE(IsZxml(packed.data(), packed.size()));
+  EXPECT_FALSE(IsZxml(plain.data(), plain.size()));
+  // The two steps below LoadFile, called directly: a file source, and the container as it is.
+  TGetCharFile source("::assets/settings.xml");
+  ASSERT_TRUE(source.IsOpen());
+  TXmlNode fromSource, fromContainer;
+  fromSource.Parse(source);
+  fromContainer.ParseZxml(packed.data(), static_cast<int>(packed.size()));
+  EXPECT_EQ(Dump(a), Dump(fromSource));
+  EXPECT_EQ(Dump(a), Dump(fromContainer));
   // The same documents read from pack entries, by their short names.
   w.Put("assets/p.qvp", coretest::MakePack({{"plain.xml", plain}, {"packed.xml", packed}}));
   MountPack(GetPathTable(), "::assets/p.qvp");
@@ -258,6 +427,17 @@
     std::memcpy(buf.get(), c.data.data(), c.data.size());
     doc.ParseString(buf.get(), static_cast<int>(c.data.size()));
     EXPECT_EQ(doc.ChildCount(), 0u) << c.name;
+    // ParseZxml adds nothing either, and a child the node already holds stays.
+    TXmlNode held;
+    FeedBytes(held, "<held/>");
+    held.ParseZxml(buf.get(), static_cast<int>(c.data.size()));
+    EXPECT_EQ(held.ChildCount(), 1u) << c.name;
+    // The unpacker itself refuses the bytes, says so in the log and empties its output.
+    const size_t logged = log.lines().size();
+    std::string out = "stale";
+    EXPECT_FALSE(ZxmlUnpack(buf.get(), c.data.size(), out)) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_GT(log.lines().size(), logged) << c.name;
   }
   // The first check pins the declared-size rejection, since 1300 input bytes cannot inflate to 64
   // MiB. The other two pin trailing junk, reported both when it lies inside the stated length and
@@ -284,9 +464,11 @@
 TEST(XmlTest, DeepNestingDoesNotExhaustTheStack) {
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<a>";
-  TXmlNode doc;
-  doc.ParseString(deep.data(), static_cast<int>(deep.size()));
-  EXPECT_EQ(doc.ChildCount(), 1u);
+  for (const auto& route : kRoutes) {
+    TXmlNode doc;
+    route.feed(doc, deep);
+    EXPECT_EQ(doc.ChildCount(), 1u) << route.name;
+  }
 }
 
 }  // namespace
